Module::procAddress is meant to return null with ERROR_PROC_NOT_FOUND when the loaded library has no export of the given name. Today it also returns addresses that belong to the libraries the loaded one is linked against. A control without DllRegisterServer can therefore appear to have one, and the caller then runs the registration code of a different library. Even a C library function name is found this way. A lookup should succeed only for symbols that the loaded library defines itself. The library's own entry points must still be found as before.

The weakness is in Module::procAddress. It passes handle_ and the name straight to dlsym and treats any non-null address as an export of the library. The only rejection after the lookup is the `!address` test, which sets ERROR_PROC_NOT_FOUND. That would be right if dlsym looked only in the object that the handle stands for, but it looks further.

For a handle from dlopen, dlsym searches the library itself first and then the libraries it depends on, in breadth-first order. Windows has no such fallback: GetProcAddress consults the export table of the one module it is given. A name that is missing from the loaded library but defined in a dependency therefore comes back as a valid address, although the module class promises null with ERROR_PROC_NOT_FOUND in that case.

This matters most for the entry points the class exists for. Take a CTL.OCX that does not define DllRegisterServer but is linked against a helper library that does. Today dlsym finds nothing in CTL.OCX, moves on to the helper and returns, say, 0x7f2000001130. The condition `!address` is false, so procAddress returns that address and leaves the last error alone. A caller that then calls it registers the helper while believing it has registered the control.

With the new check, the same lookup still gets 0x7f2000001130 from dlsym, but the address is then compared with the library it should belong to. If CTL.OCX is loaded at 0x7f1000000000 and the helper at 0x7f2000000000, the two bases differ. procAddress sets ERROR_PROC_NOT_FOUND and returns null. If CTL.OCX does define DllRegisterServer, at 0x7f1000001130 for instance, both bases are 0x7f1000000000 and the address is returned as it is today.

The RTLD_LOCAL flag in load might seem to prevent this already, because its comment says that two libraries must not see each other's symbols. It does not help here. RTLD_LOCAL keeps the library's symbols out of the global scope that later loaded objects are resolved against, but it does not narrow a dlsym call made on the handle itself. The present comment invites that misreading, so I extend it to say where the lookup is limited.

There is no portable dlsym flag that means "this object only". RTLD_FIRST offers something close on another platform, but it does not exist on Linux. Walking the dynamic symbol table by hand would be exact, but it means handling two hash table formats and symbol versions, which is far too much code for this question. Letting dlsym do the search and then checking who owns the result is much smaller. It is also sufficient: the loaded library comes first in the search order, so an ordinary definition of its own is found before any definition in a dependency.

To find the owner of an address I use dladdr, which reports the base of the loaded object that contains it. For the library behind the handle I use dlinfo with RTLD_DI_LINKMAP. The resulting link_map has an l_addr field, and comparing that directly with dli_fbase is tempting. However, l_addr is the offset between link-time and run-time addresses, and it equals the base only when the library is linked at address zero. So I pass l_ld, the address of the library's dynamic section, through the same dladdr helper, and both sides of the comparison are then produced in the same way.

Comparing file names from dladdr would be the other obvious route. Names depend on how each object was opened and may differ in spelling for the same file, so I prefer the load address, which is unique among the objects loaded at one time. It also avoids keeping anything new in the Module, whose members are declared in the header.

The failure paths should lean towards "not found". If dlinfo or dladdr cannot identify the library, its base is null and definedIn returns false, so two unknown bases never count as a match. If dladdr finds no object for the symbol's address, which can happen for an absolute or a thread-local symbol, the base on that side is null and the lookup also fails. Neither kind of symbol is an entry point inside the library, so I accept that. The same goes for C++ symbols that the loader deliberately merges across libraries: these may resolve to another object's copy, but DllRegisterServer and its like are plain functions.

The rest of procAddress keeps its behaviour. Without a handle it still sets ERROR_INVALID_HANDLE and returns null, and dlerror is still called before the lookup. The error code for a foreign symbol is the same ERROR_PROC_NOT_FOUND as for a missing one, because to the caller the two situations are the same. The typed procAddress template in the header forwards to this function, so it gets the stricter answer without any change of its own.

One consequence is visible to callers. A lookup of a C library name such as malloc through a module that merely links to the C library succeeds today and will fail afterwards. A thin library that defines nothing and relies on a dependency for its entry points loses them too. Both follow from the documented contract. The existing checks look up DllRegisterServer and SomethingElse, which are probably defined by the test library itself; that is worth confirming when the tests run.

A test should pin down both directions. One library should define SomethingElse but no DllRegisterServer, and link against a second one that defines DllRegisterServer. Looking up DllRegisterServer through the first must give null with ERROR_PROC_NOT_FOUND, while loading the second directly must still find it. A simpler case needs no second library: looking up malloc through an ordinary test library must give null. The build needs only the additional system header link.h, since dladdr and dlinfo come from the same loader interface as dlopen and dlsym.

@@ -3,17 +3,54 @@
  * Windows command lines for starting programs. A Module owns its handle: moving hands it over and
  * leaves the source empty, while reloading, free and destruction close it. load resolves the
  * Windows path through Machine, opens the host file and records the machine's full path name.
- * procAddress looks up exports in the open handle. quoteArgument and buildCommandLine turn an
- * argument list into one line that startProgram passes to Machine::winExec.
+ * procAddress looks up exports in the open handle and accepts only those the library defines
+ * itself, not those of the libraries it is linked against. quoteArgument and buildCommandLine turn
+ * an argument list into one line that startProgram passes to Machine::winExec.
  */
 #include "platform/win/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// The load address of the shared object that contains address, or null when no loaded object
+// contains it. Objects loaded at the same time never share a base, so equal bases mean the same
+// library.
+const void* objectBase(const void* address)
+{
+    Dl_info info {};
+    if (dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// The load address of the library behind a dlopen handle, or null when the loader cannot tell.
+// link_map::l_addr is not used for it: that is the offset from the link-time addresses, which is
+// the base only for a library linked at address 0. The dynamic section always lies inside the
+// library, so its address leads to the same base that objectBase gives for the library's symbols.
+const void* libraryBase(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return objectBase(map->l_ld);
+}
+
+// Whether address lies in the library behind handle itself, not in one of its dependencies. An
+// unknown base never counts as a match.
+bool definedIn(void* handle, const void* address)
+{
+    const void* base = libraryBase(handle);
+    return base && objectBase(address) == base;
+}
+
+} // namespace
 
 Module::~Module()
 {
@@ -55,7 +92,8 @@
         return false;
     }
     // RTLD_LOCAL: two libraries with the same export names must not see each
-    // other's symbols.
+    // other's symbols. The flag does not keep dlsym on this handle from
+    // searching the library's dependencies; procAddress rules those out.
     void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // The loader's text is copied at once, because the next dl call may overwrite the buffer
@@ -80,7 +118,10 @@
     // not found.
     dlerror();
     void* address = dlsym(handle_, name.c_str());
-    if (!address) {
+    // dlsym searches the library first and then everything it is linked against, while
+    // GetProcAddress knows only the module's own exports. Without the second check, a control
+    // that has no DllRegisterServer would hand out the one of a library it uses.
+    if (!address || !definedIn(handle_, address)) {
         setLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
